When the pointer rests on a grid cell and no hint balloon appears, nothing tells us why. An empty hint text, a pointer off the corner mark in symbol mode and a grid with ShowHint off all look the same. Please add diagnostic output, silent by default, that gives the cell, the outcome and where the hint text came from. Hint behaviour must not change.

TrackHint decides whether the hint of the cell under the pointer is due. It takes the text from the cell object or, without one, from the column, and lets OnGetCellData replace it when cdHint is set. One condition then covers two different refusals: an empty text, and in symbol mode a pointer outside HintSymbolRect. Both end in the same silent return false. If neither applies, it stores the cell in hintCell_ and returns true without looking at ShowHint(), so a grid with hints switched off gets the same answer as one with hints on. The caller probably checks ShowHint() before it opens the balloon.

Take a cell at row 2, column 3 with the hint "Total" in symbol mode, and a pointer in the middle of the cell. Today the result is false and there is no trace. With the diagnostics enabled, the result is still false, but the log says "cell (2, 3): hint waits, the pointer is off the mark; text from cell". If an OnGetCellData handler sets cdHint with an empty string for that cell, the result is again false, and the log says "cell (2, 3): no hint, the text is empty; text from OnGetCellData". That points straight at the handler, which is the hardest cause to spot from outside.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time through logging rules. Its threshold is QtWarningMsg, so the debug messages stay off until somebody asks for them. This matters because a refused hint does not set hintCell_: the decision runs again on the next call for the same cell, and each run writes a line. Suppressing the repeats would need remembered state per grid, and that is too much for output that is off by default. I log inside TrackHint and not where the balloon opens, because only TrackHint knows which reason applied and where the text came from.

Splitting the combined condition keeps its order: the empty text is tested first, and the mark rectangle is computed only for a non-empty text in symbol mode. The early return for a cell already in hintCell_, or for a negative row or column, stays silent, since no new decision is made there. The hint text itself stays out of the log because it may hold user data. The source "cell" means that the cell object answered; its Hint() can itself fall back to the column's default, so the word does not prove that the cell has a hint of its own.

A test should pin down that the balloon behaves the same with the category on and off. With it on, a test can capture the messages for an empty text, for a pointer off the mark, and for a hint that is due with ShowHint on and then off. With the default rules, none of these messages should appear.

@@ -3,6 +3,8 @@
 // cell's own cursor unless OnSetCursor or OnGetCellData decide. A cell's hint shows in the
 // grid's balloon: in symbol mode only while the pointer is on the mark at the cell's top-right
 // corner, in quick mode anywhere in the cell.
+#include <QLoggingCategory>
+
 #include "grid/model/CellData.h"
 #include "grid/model/CellInfo.h"
 #include "grid/view/CellHintBalloon.h"
@@ -16,6 +18,17 @@
 
 // The side of the hint mark at a cell's top-right corner.
 constexpr int kHintSymbolSize = 7;
+
+// Why a cell's hint shows or does not. Off unless the logging rules turn it on
+// ("qel.grid.cellhint.debug=true"): a refused hint is judged, and told, again each time.
+Q_LOGGING_CATEGORY(lcCellHint, "qel.grid.cellhint", QtWarningMsg)
+
+// Tells what became of the hint of (Row, Col) and who gave its text. The text itself stays out
+// of the log, as it may hold the user's data.
+void LogHint(const char* Outcome, int Row, int Col, const char* Source) {
+  qCDebug(lcCellHint).nospace() << "cell (" << Row << ", " << Col << "): " << Outcome
+                                << "; text from " << Source;
+}
 
 }  // namespace
 
@@ -115,12 +128,24 @@
     CancelCellHint();
   if (hintCell_ == here || Row < 0 || Col < 0) return false;
   Text = Cell ? Cell->Hint() : Columns(Col)->Hint();
+  const char* source = Cell ? "cell" : "column";
   if (OnGetCellDataEvent) {
     FetchPaintCellData(Row, Col);
-    if (paintCellData_->TestSet(cdHint)) Text = paintCellData_->Hint();
+    if (paintCellData_->TestSet(cdHint)) {
+      Text = paintCellData_->Hint();
+      source = "OnGetCellData";
+    }
   }
-  if (Text.isEmpty() || (symbolMode && !PtInRect(HintSymbolRect(Row, Col), P))) return false;
+  if (Text.isEmpty()) {
+    LogHint("no hint, the text is empty", Row, Col, source);
+    return false;
+  }
+  if (symbolMode && !PtInRect(HintSymbolRect(Row, Col), P)) {
+    LogHint("hint waits, the pointer is off the mark", Row, Col, source);
+    return false;
+  }
   hintCell_ = here;
+  LogHint(ShowHint() ? "hint due" : "hint held back, ShowHint is off", Row, Col, source);
   return true;
 }
 
